Waiting for a league folder that another thread of the same process holds is unsound on Windows. The record of held folders is read by the waiting thread while another thread may be changing it, with nothing to keep them apart. If an end has been asked for but is put off, the wait also turns into a busy loop that burns a core. A short wait can also overrun `waitMs` by most of 20 ms. Make taking, waiting for and releasing folders safe between threads, keep the wait idle while an end is put off, and have this wait keep closely to `waitMs`.

The loop at the top of `lockHostFolder` handles a folder that this process already holds. It asks `heldHere` whether the name is recorded, and if it is, waits a little and asks again. Its comment says that it waits for the folder to be let go, as another process would. The waiting thread is inside this loop, so only another thread of the process can do the letting go. The loop therefore makes sense only with several threads, yet nothing around it is written for them.

The record is a plain `std::vector<Held>` behind `heldLocks()`. `heldHere` walks it and compares each `name`, `lockHostFolder` may insert into it, and `unlockHostFolder` overwrites an element with `Held{}`. If one thread inserts and the vector reallocates while another is inside `any_of`, the reader follows freed memory. If one thread clears an element while another compares its `name`, the reader sees a string being modified. Both are data races, and they lie on the very path that the loop exists for. Two threads taking different folders can also both find the same free slot, and the later assignment then loses the earlier handle.

The second problem is the pause. The loop calls `WaitForSingleObject(endRequestEvent(), 20)` and, when the event is signalled, calls `checkEnd()`. While an `EndDeferred` is alive, `checkEnd()` returns instead of throwing. The event is signalled once an end has been asked for, and only `forgetEndRequest()` is declared to reset it, so it presumably stays signalled. Every later round then returns from the wait at once, and the 20 ms pause disappears. With `waitMs` at 1000 and an end put off, the present loop spins for up to a whole second.

The third problem is smaller but sits in the same statement. The pause is always 20 ms, however little time is left. With `waitMs` at 5, the first deadline check passes, the thread sleeps for about 20 ms, and only then does the second check return `TimedOut`. The later wait on the system mutex already uses `left()`, so the two halves of the function treat the same limit differently.

For the record, I put the vector and a `std::mutex` together in one `HeldTable`, so that the guard and the data it protects are reached through the same function. `heldHere`, the new `recordHeld` and `unlockHostFolder` each take the guard for their own short piece of work. `recordHeld` does the search for a free slot, the insertion and the assignment under a single hold of the guard, because splitting those steps would let two threads choose the same slot again. It returns the index as a `HostLock`, just as the present lines compute it.

I considered holding the guard across the whole of `lockHostFolder`, which would make the check and the taking a single step. That would be wrong: a thread waiting for a folder would then block the thread that wants to release it, since `unlockHostFolder` needs the guard too. It is also unnecessary. If two threads both see `heldHere` return false, they still meet at the named mutex, which is owned by a thread, so only one of them gets it. The table has to stop the same thread from re-entering, and for that a consistent reading is enough.

A condition variable signalled from `unlockHostFolder` would wake the waiter sooner, but it cannot wait on `endRequestEvent()` at the same time, so the loop would still need to poll for an end. I keep polling and repair the pause instead. `pauseForHolder` waits on the event for the given time. If the event is signalled it calls `checkEnd()`, which throws when the end may be taken now. If that call returns, the end was put off, and `Sleep` supplies the pause that the event no longer gives.

Because the event is looked at again on each round, a deferral that finishes during the wait is noticed at the next round, and `checkEnd()` throws then. No guard is held while `pauseForHolder` runs, so the exception leaves nothing locked. The system mutex has not been created at that point either, so there is no handle to close.

For the limit, `left` moves above the loop and the pause becomes the smaller of 20 and `left() + 1`. The extra millisecond matters because `left()` truncates: with less than a millisecond remaining it gives 0, and the loop would spin through that remainder. With `waitMs` at 5, `left()` gives about 4, the pause is about 5 ms, and the next check returns `TimedOut`, subject to the system's timer resolution. With `waitMs` at 1000 and an end put off, the loop makes at most about 50 rounds. With `waitMs` at 0, the deadline check comes first and still returns `TimedOut` without any pause.

In `unlockHostFolder` the guard covers `ReleaseMutex`, `CloseHandle` and the clearing of the slot. None of these waits, so holding the guard there is cheap. A thread polling `heldHere` sees the slot as free only after the release has been done, so it goes on to a mutex that has already been let go. The bounds check and the check for an empty slot stay as they are, and callers such as the send run and the file systems' `unlockFolder` pass the same values as before.

A test should have one thread take a folder and release it after a short delay, while a second thread waits with a generous limit and must get `Held`. Another should keep the folder held, ask for an end under an `EndDeferred`, and check that the wait returns `TimedOut` with little processor time used. Threads that repeatedly take and release different folders would exercise the table itself. Exact timings are better left out, since the scheduler can stretch any of these pauses.

@@ -3,7 +3,8 @@
 // waited on up to waitMs or until an end is asked for. The system releases a mutex whose holder died
 // (abandoned), which then counts as taken. A mutex is re-entered by the
 // thread holding it, so the locks this process holds are kept apart by name,
-// as flock keeps two opens of one process apart on Linux.
+// in a table its threads share, as flock keeps two opens of one process apart
+// on Linux.
 #include "host/folder_lock.h"
 
 #include "host/windows_end_signals.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace vr {
@@ -25,14 +27,43 @@
     std::wstring name;
 };
 
-std::vector<Held>& heldLocks() {
-    static std::vector<Held> held;
-    return held;
+// The folders this process holds. Its threads share the table, so it is read
+// and changed only with the guard taken.
+struct HeldTable {
+    std::mutex guard;
+    std::vector<Held> slots;
+};
+
+HeldTable& heldTable() {
+    static HeldTable table;
+    return table;
 }
 
 bool heldHere(const std::wstring& name) {
-    const std::vector<Held>& held = heldLocks();
-    return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.mutex && h.name == name; });
+    HeldTable& table = heldTable();
+    const std::lock_guard<std::mutex> guarded(table.guard);
+    return std::any_of(table.slots.begin(), table.slots.end(),
+                       [&](const Held& h) { return h.mutex && h.name == name; });
+}
+
+// Records a mutex just taken in the first free slot; gives back its index.
+HostLock recordHeld(HANDLE mutex, const std::wstring& name) {
+    HeldTable& table = heldTable();
+    const std::lock_guard<std::mutex> guarded(table.guard);
+    std::vector<Held>& slots = table.slots;
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const Held& h) { return !h.mutex; });
+    if (slot == slots.end()) slot = slots.insert(slots.end(), Held{});
+    *slot = Held{mutex, name};
+    return static_cast<HostLock>(slot - slots.begin());
+}
+
+// A pause of `ms` between two looks at the table, cut short by an end that
+// may be taken now (checkEnd() throws).
+void pauseForHolder(DWORD ms) {
+    if (WaitForSingleObject(endRequestEvent(), ms) != WAIT_OBJECT_0) return;
+    checkEnd();
+    // The end was put off: the event stays signalled and gives no pause.
+    Sleep(ms);
 }
 
 std::wstring mutexName(const std::string& folder) {
@@ -56,18 +87,18 @@
     lock = kNoHostLock;
     const std::wstring name = mutexName(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Held by this process already: wait for it to be let go, as another
-    // process would.
-    while (heldHere(name)) {
-        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::TimedOut;
-        if (WaitForSingleObject(endRequestEvent(), 20) == WAIT_OBJECT_0) checkEnd();
-    }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return LockOutcome::NotSupported;
     auto left = [&] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<DWORD>(std::max<long long>(0, ms.count()));
     };
+    // Held by this process already: wait for another of its threads to let it
+    // go, as another process would. left() rounds down, hence the 1 more.
+    while (heldHere(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::TimedOut;
+        pauseForHolder(std::min<DWORD>(20, left() + 1));
+    }
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return LockOutcome::NotSupported;
     // Ctrl+C while another run holds the folder: nothing is written yet, the
     // run may end here.
     HANDLE waitedFor[2] = {mutex, endRequestEvent()};
@@ -85,18 +116,15 @@
         CloseHandle(mutex);
         return wait == WAIT_TIMEOUT ? LockOutcome::TimedOut : LockOutcome::NotSupported;
     }
-    std::vector<Held>& held = heldLocks();
-    auto slot = std::find_if(held.begin(), held.end(), [](const Held& h) { return !h.mutex; });
-    if (slot == held.end()) slot = held.insert(held.end(), Held{});
-    *slot = Held{mutex, name};
-    lock = static_cast<HostLock>(slot - held.begin());
+    lock = recordHeld(mutex, name);
     return LockOutcome::Held;
 }
 
 void unlockHostFolder(HostLock lock) {
-    std::vector<Held>& held = heldLocks();
-    if (lock < 0 || static_cast<std::size_t>(lock) >= held.size()) return;
-    Held& h = held[static_cast<std::size_t>(lock)];
+    HeldTable& table = heldTable();
+    const std::lock_guard<std::mutex> guarded(table.guard);
+    if (lock < 0 || static_cast<std::size_t>(lock) >= table.slots.size()) return;
+    Held& h = table.slots[static_cast<std::size_t>(lock)];
     if (!h.mutex) return;
     ReleaseMutex(h.mutex);
     CloseHandle(h.mutex);
